Some of the USB flash tests over the serial port can pass without the event they describe having taken place. The dialog test contains a whole path for pressing Stop during an install, but no case ever takes it. The disconnect test never asks the simulated robot whether it really vanished, or whether it really received nothing when the port was gone before the install. Please make the Stop path run and pass, and have the disconnect cases confirm the event on the device itself, so that a regression there cannot go unnoticed. Keep every existing check.

The dialog test loops over a table whose `Case` has a `replyDelayMs` and a `pressStop` member. The table holds a single row, `{"installed", 0, false}`. For that row `c.pressStop` is false, so the loop always takes the `else` branch. Everything under `if (c.pressStop)` compiles but never executes: the wait for the writing stage, the held button, the confirmation and the headline check.

This is worse than having no Stop test, because someone reading the file concludes that stopping over a real serial port is covered. If the pressed button were replaced by a redraw, the message "the pressed Stop button was replaced" is ready to report it, yet no run can reach it. The smallest real repair is a second row with `pressStop` set to true.

That row needs a reply delay. With 0 ms the simulated robot answers as fast as it can, and the install might finish before the button is released. I choose 20 ms. The flasher's default sync timeout is 100 ms, so a 20 ms delay leaves the handshake plenty of room while stretching the writing stage. The flasher reports its progress on the UI thread, which is also the thread that pumps events in the test, so the install should not run far ahead of the loop that counts reports.

The dormant branch has a weakness of its own that matters once it runs. It waits for `reports >= 3 || !dialog.controller().isFlashing()`, and it cannot tell afterwards which half ended the wait. If the install finished first, the next failure would probably be "the press did not register", which points at the button instead of the timing. I want an explicit check that the install is still running when the button is released.

The counter has a lifetime problem too. `reports` is a local of the branch, and the lambda that increments it is connected to `changed` without a context object. The connection therefore lives as long as the controller, which outlives the variable. Any `changed` emitted after the branch ends would write to a dead local. Connecting through a `QObject` declared after `reports` cuts the connection when the scope ends, before the counter goes away.

The wait after the confirmation needs care as well. It currently ends when `isStopping()` is false, which is also true before a stop has begun. Waiting until the controller is neither flashing nor stopping states the real end condition. If the stop never took effect, the install would run to its end, and the existing check for `UsbFlashFailed` would then fail and print the state index.

With these additions the branch becomes long for something nested in a loop, so I move it into a function, `stopWhileWriting`, that takes the dialog. A fatal assertion in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and appends the case name. I considered a separate test for stopping, but it would repeat the server, the development device and the dialog setup. The table already has the two members meant for this purpose.

I also want the Stop case to look at the dialog and not only at the controller. The file has `shownText`, which joins the visible labels, but it is defined after this test, so it has to move up unchanged. The helper then waits until the text "The update was stopped" is visible. Pumping for it avoids assuming that the view is redrawn within the click itself.

The disconnect test has the same flaw in a quieter form. Its row "gone at the restart" expects state index 8, the success state, and an ordinary install without any disconnection ends there as well. If the flasher stopped writing the register that triggers the fault, the robot would never vanish and the row would still pass. It would then prove nothing about a port that disappears during the restart.

The simulated ROM exposes `hungUp()`, so the test can ask it directly. I apply this to the rows that are not `goneBeforeInstall`, because there the disconnection comes from a fault inside the device. In the remaining row the test itself closes the server's side, and I make no claim about what `hungUp()` says then. The server runs on its own thread, so I poll the flag with `pumpUntil` instead of reading it once. This costs nothing when the flag is already set and avoids depending on which thread gets there first.

Next comes what the device received. "gone before the install" has `nothingWritten` set to true, and so far that is compared with the words of the failure body. The device keeps a list of the commands it has handled, so comparing `rom.commands().empty()` with `c.nothingWritten` checks the claim at its source. It also requires the other two rows to have really talked to the robot. For the row in which nothing is written I additionally expect the app area at 0x10000 to read as 0xFF throughout, which is how an untouched slot reads in this simulator.

For a run that ends in `UsbFlashSucceeded` I compare the same area with the official app. That makes the restart row say that the robot vanished and that the firmware was complete nevertheless. For the unplugged-while-writing row I deliberately do not assert what the app area holds. That would depend on the order of the regions and on how many blocks each one takes, which still has to be checked. The vanished flag and the non-empty command list are enough there.

Two rows show the difference. For "gone at the restart", suppose the fault does not fire: today index 8 matches and the case passes, whereas with the new check `hasVanished` stays false until the pump gives up and the message says that the fault did not fire. For the dialog table, today only `pressStop == false` is evaluated. With the row `{"stopped while writing", 20, true}` the loop runs a second time, presses Stop, counts at least three reports, confirms, and expects the headline "The update was stopped".

Both tests now need the official app's bytes, so a small `officialApp` function reads the asset, and each test still refuses an empty result. The comment above the dialog test mentions only installing, so it has to mention stopping too. Every existing expectation stays, either where it is or inside the helper. Nothing outside the tests changes, because the need is entirely in what they exercise and observe.

@@ -49,6 +49,56 @@
     services.platform = std::make_shared<DesktopUsbFlashPlatform>(noDevices);
     services.pickFile = [] { return readyFuture(std::optional<UsbPickedFile>()); };
     return services;
+}
+
+// The words the dialog shows just now, one label a line.
+QString shownText(const QWidget& dialog) {
+    QStringList shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible()) shown << label->text();
+    return shown.join('\n');
+}
+
+// The app of the official firmware; empty when it cannot be read.
+QByteArray officialApp() { return readAsset(QLatin1String(kUsbFirmwareAppAsset)).value_or(QByteArray()); }
+
+// Whether one of its faults has made the simulated robot vanish.
+bool hasVanished(sim::PtyRomServer& server) {
+    bool vanished = false;
+    server.withRom([&](sim::SimulatedEsp32S3Rom& rom) { vanished = rom.hungUp(); });
+    return vanished;
+}
+
+// Presses Stop once the dialog's install is writing, holds the button down
+// while progress goes on being reported, lets go and confirms.
+void stopWhileWriting(UsbFlashDialog& dialog) {
+    UsbFlashController& controller = dialog.controller();
+    ASSERT_TRUE(lvtest::pumpUntil([&] {
+        const auto* p = stateAs<UsbFlashInProgress>(controller);
+        return p && p->stage == UsbFlashStage::writing;
+    }));
+    EXPECT_TRUE(controller.hasWritingBegun());
+    QPointer<QPushButton> stop = dialog.findChild<QPushButton*>("usb_flash_stop");
+    ASSERT_TRUE(stop);
+    QTest::mousePress(stop, Qt::LeftButton, {}, stop->rect().center());
+    int reports = 0;
+    QObject counting;  // the connection must not outlive `reports`
+    QObject::connect(&controller, &UsbFlashController::changed, &counting, [&] { ++reports; });
+    ASSERT_TRUE(lvtest::pumpUntil([&] { return reports >= 3 || !controller.isFlashing(); }));
+    ASSERT_TRUE(controller.isFlashing()) << "the install ended before Stop was let go";
+    ASSERT_TRUE(stop) << "the pressed Stop button was replaced";
+    QTest::mouseRelease(stop, Qt::LeftButton, {}, stop->rect().center());
+    QMessageBox* confirm = dialog.stopConfirmation();
+    ASSERT_TRUE(confirm) << "the press did not register";
+    auto* confirmStop = confirm->findChild<QPushButton*>("usb_flash_confirm_stop");
+    ASSERT_TRUE(confirmStop);
+    QTest::mouseClick(confirmStop, Qt::LeftButton);
+    ASSERT_TRUE(lvtest::pumpUntil([&] { return !controller.isFlashing() && !controller.isStopping(); }));
+    const auto* stopped = stateAs<UsbFlashFailed>(controller);
+    ASSERT_TRUE(stopped) << "state " << controller.state().index();
+    EXPECT_EQ(stopped->info.headline, "The update was stopped");
+    EXPECT_TRUE(lvtest::pumpUntil([&] { return shownText(dialog).contains("The update was stopped"); }))
+        << shownText(dialog).toStdString();
 }
 
 // The whole stack as on a user's machine, with a pseudo-terminal for the
@@ -72,6 +122,8 @@
         {"gone at the restart", atRestart, 8, {}},
         {"gone before the install", {}, 9, "The robot was disconnected", true, true},
     };
+    const QByteArray app = officialApp();
+    ASSERT_FALSE(app.isEmpty());
     for (const Case& c : cases) {
         sim::PtyRomServer server(c.faults);
         ASSERT_FALSE(server.slavePath().isEmpty()) << server.error().toStdString();
@@ -113,6 +165,20 @@
         }
         ASSERT_TRUE(lvtest::pumpUntil([&] { return !controller.isFlashing(); })) << c.name;
         EXPECT_EQ(controller.state().index(), c.stateIndex) << c.name;
+        // The device's own account: a fault that never fired would prove nothing.
+        if (!c.goneBeforeInstall) {
+            EXPECT_TRUE(lvtest::pumpUntil([&] { return hasVanished(server); })) << c.name << ": the fault did not fire";
+        }
+        server.withRom([&](sim::SimulatedEsp32S3Rom& rom) {
+            EXPECT_EQ(rom.commands().empty(), c.nothingWritten) << c.name;
+            const QByteArray appArea = rom.readFlash(0x10000, app.size());
+            if (c.nothingWritten) {
+                EXPECT_EQ(appArea, QByteArray(app.size(), char(0xFF))) << c.name;
+            }
+            if (stateAs<UsbFlashSucceeded>(controller)) {
+                EXPECT_EQ(appArea, app) << c.name;
+            }
+        });
         if (const auto* failed = stateAs<UsbFlashFailed>(controller)) {
             EXPECT_EQ(failed->info.headline, c.headline) << c.name;
             EXPECT_EQ(failed->info.nextSteps,
@@ -138,14 +204,18 @@
 // The development setting names a device that the application then offers as
 // a robot and flashes without touching its modem lines: the dialog, as a user
 // drives it, installs through the desktop platform onto tools/rom-sim on a
-// pseudo-terminal.
+// pseudo-terminal, or stops the install with its Stop button while it writes.
 TEST(UsbFlashControllerOverSerial, TheDialogFlashesTheRomSimulatorNamedByTheDevelopmentSetting) {
     struct Case {
         const char* name;
         int replyDelayMs;
         bool pressStop;
     };
-    const std::vector<Case> cases{{"installed", 0, false}};
+    const std::vector<Case> cases{
+        {"installed", 0, false},
+        // Slow enough to stop in time, well within the flasher's wait for a sync.
+        {"stopped while writing", 20, true},
+    };
     QTemporaryDir noDevices;  // no USB serial device of this computer gets in the way
     for (const Case& c : cases) {
         sim::RomFaults faults;
@@ -166,43 +236,17 @@
             ASSERT_TRUE(dialog.controller().isFlashing()) << c.name;
 
             if (c.pressStop) {
-                ASSERT_TRUE(lvtest::pumpUntil([&] {
-                    const auto* p = stateAs<UsbFlashInProgress>(dialog.controller());
-                    return p && p->stage == UsbFlashStage::writing;
-                }));
-                QPointer<QPushButton> stop = button("usb_flash_stop");
-                ASSERT_TRUE(stop);
-                QTest::mousePress(stop, Qt::LeftButton, {}, stop->rect().center());
-                int reports = 0;
-                QObject::connect(&dialog.controller(), &UsbFlashController::changed, [&] { ++reports; });
-                ASSERT_TRUE(lvtest::pumpUntil([&] { return reports >= 3 || !dialog.controller().isFlashing(); }));
-                ASSERT_TRUE(stop) << "the pressed Stop button was replaced";
-                QTest::mouseRelease(stop, Qt::LeftButton, {}, stop->rect().center());
-                QMessageBox* confirm = dialog.stopConfirmation();
-                ASSERT_TRUE(confirm) << "the press did not register";
-                QTest::mouseClick(confirm->findChild<QPushButton*>("usb_flash_confirm_stop"), Qt::LeftButton);
-                ASSERT_TRUE(lvtest::pumpUntil([&] { return !dialog.controller().isStopping(); }));
-                const auto* stopped = stateAs<UsbFlashFailed>(dialog.controller());
-                ASSERT_TRUE(stopped) << c.name;
-                EXPECT_EQ(stopped->info.headline, "The update was stopped");
+                ASSERT_NO_FATAL_FAILURE(stopWhileWriting(dialog)) << c.name;
             } else {
                 ASSERT_TRUE(lvtest::pumpUntil([&] { return !dialog.controller().isFlashing(); })) << c.name;
                 ASSERT_TRUE(stateAs<UsbFlashSucceeded>(dialog.controller())) << "state " << dialog.controller().state().index();
-                const QByteArray app = readAsset(QLatin1String(kUsbFirmwareAppAsset)).value_or(QByteArray());
+                const QByteArray app = officialApp();
                 ASSERT_FALSE(app.isEmpty());
                 server.withRom([&](sim::SimulatedEsp32S3Rom& rom) { EXPECT_EQ(rom.readFlash(0x10000, app.size()), app); });
             }
         }
         QCoreApplication::sendPostedEvents();
     }
-}
-
-// The words the dialog shows just now, one label a line.
-QString shownText(const QWidget& dialog) {
-    QStringList shown;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisible()) shown << label->text();
-    return shown.join('\n');
 }
 
 // The V1.2.0 table with `change` applied to its rows.
